The idle time-out goes wrong when the customer changes the setting during a trading session. The seconds already counted under the old choice are held against the new one. Choosing a shorter time-out can therefore end the session on the next tick, and choosing none and later a time-out again resumes the old count. A customer who has just picked a time-out should get its full length. Please make a newly chosen time-out, shorter or longer, start a fresh idle period, also after a spell with none. A count set through setprotecttime should still hold for the time-out in force.

The idle logout rests on one number, m_protecttime. idleTick reads the chosen minutes on every tick, adds one to the count and compares it with minutes * 60. Because the setting is read fresh each time, a new choice takes effect at the next tick. The count, however, carries over from whatever choice was in force before, and nothing in idleTick notices that the two no longer belong together.

The shorter choice shows this best. Say the time-out is 30 minutes and m_protecttime stands at 400 when the customer picks 5 minutes. The next tick raises the count to 401 and compares it with 300. The early return is not taken, so the idle check stops and the idle logout follows, although the customer touched the setting a second ago. With the change, the same tick finds 5 where 30 was noted, sets the count to 0 and raises it to 1. Since 1 is below 300, the session goes on and has the full five minutes.

Choosing no time-out has a quieter form of the same problem. With 10 minutes chosen and a count of 500, the tick that reads 0 stops the check and returns, but leaves 500 in m_protecttime. If the customer picks 10 minutes again and nothing has reset the count in between, the restarted check goes 501, 502 and so on, and reaches 600 after 100 ticks instead of 600. Setting the count to 0 in that branch cures it, because the check is not running afterwards and so adds nothing until it is started again.

To recognise a change, the tick needs to know which time-out the count was collected under. A member of the engine would be the obvious home for that, but it means touching the class declaration for a detail that only the idle check uses. The engine is process-wide, reached through Instance(), so one variable in the unnamed namespace, s_countedMinutes, serves as well. It is touched on the main thread only, as the count is.

The weak point of a file-level variable is that it can outlive an engine, for example when a test resets the instance. For that reason startHeartAndProtector writes s_countedMinutes whenever it starts the idle check, so an old value never reaches the first tick of a new check. I read the minutes once there and use that value both for the test against 0 and for the note, so the two cannot disagree.

Starting the check must not clear the count itself. It would be tempting to put m_protecttime = 0 there and be done with the off-and-on case, but a count set before the check starts would then be lost. startHeartAndProtector also does nothing to a check that is already running. A choice changed in that state is left for idleTick to find, which keeps the decision in one place.

setprotecttime needs care as well. The chat and login code call it with 0, where a further reset does no harm. It accepts any value, though, and a caller who sets a count after the setting has changed but before the next tick would see that count thrown away. So setprotecttime notes the current minutes along with the value, and the next tick takes the count as given. The branch for other threads now posts a call to setprotecttime itself instead of repeating the assignment. On the main thread that call falls through to the two assignments, so both routes do the same work.

I considered resetting only when the new time-out is shorter, since that is the case that ends a session abruptly. A longer choice is just as much a sign that the customer is there, and one rule for both directions is easier to state. The visible effect is that going from 10 to 30 minutes at a count of 400 now gives 1800 further ticks, where today it gives 1400. Picking the same number again is not a change and leaves the count running. If the customer switches to none and back to the same number between two ticks, the tick sees no difference either, and the count continues.

The tick that discovers the change still counts as the first one of the new period, because the reset comes before the increment. That matters for a session whose count is 0 when the setting changes: with one minute chosen, the limit is reached on the 60th tick, as it is today.

Tests on a FakeClock should pin down the 30 to 5 case at a count of 400, with the session still open after 299 ticks and ended at the 300th. They should also cover the longer choice, and the switch to none and back to 10 minutes at a count of 500. One more should change the setting to 1 minute on a running check, call setprotecttime(59) and expect the logout at the very next tick, which proves that an explicit count is respected.

@@ -1,4 +1,10 @@
 // TradeDataEngine: heartbeat, idle logout, logout and the wiping of secrets.
+//
+// The idle count (m_protecttime) belongs to the time-out it was collected
+// under. When the customer chooses another one during a session, shorter or
+// longer, a new idle period begins with the next idle tick; choosing none
+// drops the count. A count given to setprotecttime holds for the time-out in
+// force at that moment.
 
 #include "trade/core/TradeDataEngine.h"
 
@@ -18,6 +24,12 @@
 // The command that returns the trading screens to the login with the
 // idle time-out message.
 constexpr int kIdleLogoutCommand = 2000;
+
+// The time-out in minutes that the idle count is measured against: noted when
+// the idle check starts, when a caller sets the count, and when a tick finds
+// another choice. Main thread only, as the count is; one is enough for the
+// process-wide engine.
+int s_countedMinutes = 0;
 
 } // namespace
 
@@ -49,11 +61,15 @@
             m_heartTimer = std::make_unique<Timer>();
         m_heartTimer->start(tunables.heartbeatInterval, true, [this](Timer&) { heartTick(); });
     }
-    if (idleTimeoutMinutes() == 0)
+    const int minutes = idleTimeoutMinutes();
+    if (minutes == 0)
         return;
+    // A check already running finds a changed time-out by itself (idleTick).
     if (!isIdleCheckRunning()) {
         if (!m_idleTimer)
             m_idleTimer = std::make_unique<Timer>();
+        // The count is kept: a caller may have set it before the start.
+        s_countedMinutes = minutes;
         m_idleTimer->start(tunables.idleTick, true, [this](Timer&) { idleTick(); });
     }
 }
@@ -93,8 +109,16 @@
     const int minutes = idleTimeoutMinutes();
     if (minutes == 0) {
         // The customer chose no time-out: stop counting, stay logged in.
+        // The count goes too, or a time-out chosen later would resume it.
         stopIdleCheck();
+        m_protecttime = 0;
         return;
+    }
+    if (minutes != s_countedMinutes) {
+        // Another time-out was chosen since the last tick: the customer is
+        // there, and gets its full length. This tick is its first count.
+        s_countedMinutes = minutes;
+        m_protecttime = 0;
     }
     ++m_protecttime;
     if (m_protecttime < minutes * 60)
@@ -116,9 +140,12 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        runOnMain([this, value] { m_protecttime = value; }, m_guard.get());
+        runOnMain([this, value] { setprotecttime(value); }, m_guard.get());
         return;
     }
+    // The caller's count is meant for the time-out in force now: the next
+    // tick must not take it for one collected under an earlier choice.
+    s_countedMinutes = idleTimeoutMinutes();
     m_protecttime = value;
 }
 
